When a word access hits an odd address, the address error frame reports the faulting address with its top byte already cleared. A real 68000 stacks the full 32-bit address that the instruction formed, even though its bus has only 24 address lines. A handler or debugger reading the frame therefore cannot tell a stray pointer such as 0x12001001 from a plain 0x00001001. The recorded fault address and the frame should carry all 32 bits for reads, writes and program fetches. What the bus sees must stay the same: addresses cut to 24 bits.

The address error frame exists so that a handler can find out what went wrong, and the fault address is its most useful field. Today that field loses information. Both access_read and access_write apply kAddressMask to address as soon as they know that no fault is pending. Everything after that point, including the call to record_fault, works with the 24-bit value, so fault_address can never hold a non-zero top byte.

The masking itself is right for the bus. The 68000 has 24 address lines, and the bus interface expects addresses cut to 24 bits. The mistake is where the cut is made. An odd word access makes no bus cycle at all, as the comment in access_read already says, so there is no reason for the bus width to shape the address that is noted for it. The processor keeps a 32-bit address internally and stacks that value.

Take a supervisor word read through a pointer holding 0x12001001. Under the present lines the mask turns it into 0x00001001, the odd test succeeds, and record_fault receives 0x00001001. The frame then has 0x1001 in the low address word at a[7] + 4 and 0x0000 in the high address word at a[7] + 2. With the mask moved, record_fault receives 0x12001001, and the high word at a[7] + 2 becomes 0x1200 while the low word stays 0x1001.

A second example is a word access at 0xFFFFFFFF, which is what a small negative offset from a zero pointer gives. At present the frame says 0x00FF and 0xFFFF, which looks like an address near the top of the 24-bit space. Afterwards it says 0xFFFF and 0xFFFF, which points straight at a negative offset. That is the kind of clue a person reading a crash frame needs, and it is exactly the part that is thrown away now.

The fix I prefer is to keep address at 32 bits throughout both access functions and cut it only in the arguments of read8, read16, write8 and write16. A small constexpr helper, bus_address, next to kAddressMask gives that cut one name and keeps the four calls short. The rule then becomes easy to state: the core holds 32-bit addresses, and only a value handed to the bus is narrowed.

One alternative is to save the unmasked value in a second local before the mask and pass that to record_fault. It would work, but each function would then hold two addresses with similar names, and a later change could easily pick the wrong one. Another alternative is to rebuild the top byte when the frame is pushed. That is not possible, because by then the byte is gone, and the registers that formed the address may differ for each addressing mode.

Moving the mask cannot change which accesses fault. The odd test looks only at bit 0, and masking with 0xFFFFFF leaves bit 0 alone, so address & 1 gives the same answer before and after the cut. The cycle charge is also untouched, since the 4 cycles are added before any of this, and before still holds the count that goes into the snapshot. The early return while fault_pending is set comes first, as it does now.

Accesses that reach the bus see the same addresses as today. A word read at 0x12001000 goes out as 0x001000 under both versions, because bus_address applies the same mask that the statement applied. Byte accesses are never odd-address faults, so a byte read at 0x12001001 still reaches read8 as 0x001001. The function code is computed from the mode and from program, not from the address, so it is unaffected too.

Program fetches need no separate treatment. They pass through access_read with program set, and a jump to an odd target whose top byte is non-zero is recorded with kFaultProgram in the same branch as a data read. The frame already pushes the PC from s.pc - 4 without a 24-bit cut, so after this the two addresses in the frame follow the same convention. A handler comparing the stacked PC with the fault address after a wild jump no longer has to mask one of them first.

The frame code itself needs no new logic. It already writes address >> 16 as a full word at a[7] + 2; the upper half of that word was simply always zero. I want a comment there, because someone who knows that the bus is 24 bits wide could otherwise take the top byte for a mistake and mask it again. The comment on kAddressMask also has to change, since saying that the top byte is ignored is no longer true of the recorded fault. The opening comment should state the rule as well, since it describes the path from record_fault to the frame.

Anything that reads fault_address directly will now see 32 bits. It is a public member, so a tool could print it, and the wider value is the one it should want. The instruction handlers probably pass their effective addresses on without masking them, since they call read_word, write_word and jump with register values, but it is worth checking that none of them cuts an address before it arrives here. If one did, its faults would still lose the top byte.

A test should set an address register to 0x12001001, run a word read and then a word write through it, and check that the frame holds 0x1200 and 0x1001 in its address words each time. A jump to an odd target with a non-zero top byte covers the program fetch. The same test should use an even address such as 0x12001000 with a bus that records its arguments, and check that it sees 0x001000, so that the cut cannot later be dropped by accident. An odd address below 0x1000000 should give the same frame as before, which guards the common case.

@@ -1,9 +1,11 @@
 /*
- * Runs a 68000 one step at a time over a 24-bit bus, at 4 cycles per bus access. A word access at
- * an odd address does not trap at once: record_fault snapshots the registers, every later access
- * of that instruction goes dead, and step then calls take_address_error. take_address_error
- * restores the snapshot and pushes the 14-byte frame. Exceptions and interrupts alike enter
- * supervisor mode, push PC and SR, read a vector and refill the two-word prefetch through jump.
+ * Runs a 68000 one step at a time over a 24-bit bus, at 4 cycles per bus access. The core works
+ * with 32-bit addresses and cuts them to 24 bits only as they go out on the bus. A word access at
+ * an odd address does not trap at once: record_fault snapshots the registers and notes the full
+ * 32-bit address, every later access of that instruction goes dead, and step then calls
+ * take_address_error. take_address_error restores the snapshot and pushes the 14-byte frame, which
+ * reports the noted address. Exceptions and interrupts alike enter supervisor mode, push PC and
+ * SR, read a vector and refill the two-word prefetch through jump.
  */
 #include "net/m68000.h"
 
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Addresses wrap at 24 bits, so the top byte of a 32-bit address is ignored.
+// The 68000 has 24 address lines, so the bus never sees the top byte of a 32-bit address.
 constexpr uint32_t kAddressMask = 0xFFFFFF;
+
+// The address as the bus sees it. Applied only in the bus calls themselves, because an address
+// error reports the address with its top byte.
+constexpr uint32_t bus_address(uint32_t address) { return address & kAddressMask; }
 
 }  // namespace
 
@@ -52,6 +58,8 @@
 
 void M68000::record_fault(uint32_t address, uint16_t kind, uint64_t cycles_before) {
   fault_pending = 1;
+  // All 32 bits, as the instruction formed them: no bus cycle is made for this address, so the
+  // width of the bus does not cut it.
   fault_address = address;
   fault_kind = kind;
   // Taken only at the first faulting access, because later accesses return early while
@@ -84,35 +92,35 @@
   // With a fault pending every later access reads 0 and writes nothing, but still costs its 4
   // cycles.
   if (fault_pending) return 0;
-  address &= kAddressMask;
   // The 68000 function code: 4 added in supervisor mode, then 2 for a program fetch or 1 for data
   // (writes are always data, 5 or 1).
   const uint8_t fc = uint8_t((supervisor() ? 4 : 0) | (program ? 2 : 1));
-  if (!word) return bus->read8(address, fc);
+  if (!word) return bus->read8(bus_address(address), fc);
   if (address & 1) {
     // The 68000 makes no bus cycle for an odd word address: it notes the
-    // fault and the instruction runs on to its end with dead accesses.
+    // fault with the uncut address, and the instruction runs on to its end
+    // with dead accesses.
     record_fault(address, program ? kFaultProgram : kFaultRead, before);
     return 0;
   }
-  return bus->read16(address, fc);
+  return bus->read16(bus_address(address), fc);
 }
 
 void M68000::access_write(uint32_t address, uint16_t value, bool word) {
   const uint64_t before = cycles;
   cycles += 4;
   if (fault_pending) return;
-  address &= kAddressMask;
   const uint8_t fc = supervisor() ? 5 : 1;
   if (!word) {
-    bus->write8(address, uint8_t(value), fc);
+    bus->write8(bus_address(address), uint8_t(value), fc);
     return;
   }
   if (address & 1) {
+    // As for a read: no bus cycle, and the fault keeps the uncut address.
     record_fault(address, kFaultWrite, before);
     return;
   }
-  bus->write16(address, value, fc);
+  bus->write16(bus_address(address), value, fc);
 }
 
 uint16_t M68000::fetch_word(uint32_t address) { return access_read(address, true, true); }
@@ -238,6 +246,8 @@
   write_word(a[7] + 6, ird);
   write_word(a[7] + 4, uint16_t(address));
   write_word(a[7], status);
+  // The high word includes the top byte of the address, which the 68000 stacks although its bus
+  // never carries it.
   write_word(a[7] + 2, uint16_t(address >> 16));
   // Byte 12 holds vector 3, the address error vector.
   const uint32_t target = read_long(12);
